The OpenCL program cache grows without limit. A key whose hash is new adds another file, and store never looks at what the folder already holds, so binaries for outdated sources or build options stay in the user's cache folder and take up disk space. After a successful store, the program files together should take at most 512 MiB, and the longest unused should go first. The program just stored must stay, even if it exceeds the limit by itself. Loading a program should count as using it, though its file's time may lag by a day. Other files in the folder, the file names and the stored format stay as they are.

The need shows in how store ends. It assembles the bytes, passes them to write_file_atomically for path_of(key) and returns whether that worked. Nothing after the write considers the other files in the folder. path_of derives the name from a hash of the whole key, so a changed key almost always means a new name, and the file for the old key is left behind rather than replaced.

How fast that adds up depends on the key. I know that program_key is made from the device, the source and the build options, so a revised kernel or a changed option gives a new key. The old binary is then probably never asked for again, yet it keeps its disk space. The default folder sits in the user's cache directory, where a program is expected to limit itself.

The natural place to enforce a limit is store, right after a successful write, because that is the moment when the folder grows. Doing it in the constructor would make every ProgramCache scan the folder, including those that only load. A store normally follows a compile, so one directory scan is probably small next to the work already done. The result of store still reports only the write: a failed write returns false before any trimming, and a failed removal does not turn a good store into false.

For the order of removal I need a time of last use. The binary's header has no room for one, and adding a field would make existing files unreadable, so the format stays. Access times are no use either, since many systems mount with them reduced or turned off. The modification time is available everywhere, but left alone it says when a program was built. A kernel built long ago and loaded daily would then be removed before one built yesterday and never used again.

So load has to renew the modification time on a hit. Writing metadata on every load would be wasteful, and I only need a rough order, so renew_time acts only when the recorded time is more than 24 hours old. A file last marked 30 days ago gets the current time, while one marked 2 hours ago keeps its time. Today load changes neither. The renewal comes after the key comparison, so a file that belongs to a clashing key is not marked as used by a miss.

The scan must recognise this cache's own files and leave everything else alone. The folder also holds a lock file, and temporary files of writers that have not committed yet. Those temporary names start with a dot, so they fail the prefix test. is_program_file_name checks the length, the prefix and the suffix. The length is 8 + 16 + 4 = 28 characters for "program-", the hash digits and ".bin".

That check and path_of have to agree, so I give the prefix, the suffix and the digit count names and build the path from the prefix and suffix. The resulting path must not change, or every existing binary would become a miss. For a hash of 0xab, the present format string gives "/program-00000000000000ab.bin" after the folder. The new code joins "/", "program-", "00000000000000ab" and ".bin", which is the same text. The digit buffer has 17 characters, enough for 16 hex digits and the terminator of a 64-bit value.

Take a folder with a 200 MiB file last used a month ago, another 200 MiB file used last week, and a new binary of 150 MiB. Today store leaves all three, 550 MiB in total. With the limit of 512 MiB, trim_folder sorts by time, removes the month-old file and stops at 350 MiB. If the new binary were 100 MiB instead, the total would be 500 MiB and nothing would be removed. The comparison is "at most", so a total of exactly 512 MiB also stays.

The file just written needs explicit protection. It is normally the newest and would come last anyway, but coarse time stamps or a clock that was set back could put it earlier in the order. A single binary of 600 MiB would also exceed the limit even with the rest of the folder gone. trim_folder therefore skips the path it is told to keep: in that case the other program files go, the large one stays, and a later load of it still succeeds. Refusing to store it would make the cache useless for that program.

Several processes can use the folder at once, so a file may vanish between the directory listing and the query for its size or time. I use the overloads that take an error_code, and a file that cannot be queried is left out of the total. If another process has already deleted a file that I want to remove, std::filesystem::remove reports no error, and subtracting its size is still correct. On POSIX systems, a process that already has a removed file open can finish reading it. One that comes later gets a miss and rebuilds, which callers of load must handle anyway.

One limit of the approach is a file whose time lies in the future, for example after a clock correction. It sorts as recently used and is not renewed until the clock has passed it by a day. It still counts toward the total and can still be removed, so the folder stays bounded and only the order suffers.

Tests can avoid writing hundreds of megabytes by creating sparse files with std::filesystem::resize_file, since the scan uses the logical size, and by setting their times with last_write_time. They should pin down that the oldest file goes first, that the stored key still loads, that a hit on an old file protects it from the next trim, and that a differently named file of the same size survives. A further case should confirm that a folder below the limit keeps all its files.

@@ -3,12 +3,19 @@
  * process-wide setting that names this folder. A ProgramCache judges its folder once, on
  * construction, and load and store do nothing when it was refused. A file is the magic, the key's
  * length, the key and then the binary; load checks the first three before it hands out the rest.
+ * After a write, store removes the longest unused program files while they exceed a size limit;
+ * a file's modification time, which load renews, tells when it was last used.
  */
 #include "src/platforms/opencl/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/hash.h"
@@ -20,6 +27,18 @@
 constexpr char kMagic[] = "VNTRCL1\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 
+namespace fs = std::filesystem;
+
+// A program file's name is the prefix, the key's hash in kHashDigits hex digits and the suffix.
+constexpr std::string_view kNamePrefix = "program-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kHashDigits = 16;
+
+// The most that the program files of a folder may hold together after a store: 512 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = 512u * 1024 * 1024;
+// load renews only times older than this, so that most loads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
 std::mutex& setting_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,6 +49,51 @@
 std::string& setting() {
   static std::string folder = default_opencl_cache();
   return folder;
+}
+
+bool is_program_file_name(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kHashDigits + kNameSuffix.size() &&
+         name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.substr(kNamePrefix.size() + kHashDigits) == kNameSuffix;
+}
+
+// Marks the file as used now. On failure it keeps its old time and is only removed sooner.
+void renew_time(const std::string& path) {
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, error);
+  if (!error && now - used > kRenewAfter) fs::last_write_time(path, now, error);
+}
+
+// Removes the longest unused program files until the rest fit in kMaxFolderBytes. The file kept
+// stays even when it is larger than that by itself. Files that another process removes meanwhile
+// are passed over.
+void trim_folder(const std::string& folder, const fs::path& kept) {
+  struct ProgramFile {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<ProgramFile> files;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!is_program_file_name(it->path().filename().string())) continue;
+    std::error_code size_error, time_error;
+    const std::uintmax_t size = it->file_size(size_error);
+    const fs::file_time_type used = it->last_write_time(time_error);
+    if (size_error || time_error) continue;
+    files.push_back({used, size, it->path()});
+    total += size;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ProgramFile& a, const ProgramFile& b) { return a.used < b.used; });
+  for (const ProgramFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    if (file.path == kept) continue;
+    fs::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -74,10 +138,10 @@
 // Two keys with the same hash share a file name. load compares the full key, so such a clash costs
 // a rebuild and does not return the wrong program.
 std::string ProgramCache::path_of(const std::string& key) const {
-  char name[40];
-  std::snprintf(name, sizeof name, "/program-%016llx.bin",
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(fnv1a64(key)));
-  return folder_ + name;
+  return (folder_ + "/").append(kNamePrefix).append(digits).append(kNameSuffix);
 }
 
 std::optional<std::vector<unsigned char>> ProgramCache::load(const std::string& key) const {
@@ -94,6 +158,7 @@
       bytes->compare(kMagicSize + sizeof key_size, key.size(), key) != 0) {
     return std::nullopt;
   }
+  renew_time(path_of(key));
   return std::vector<unsigned char>(bytes->begin() + static_cast<std::ptrdiff_t>(header), bytes->end());
 }
 
@@ -105,7 +170,10 @@
   bytes.append(reinterpret_cast<const char*>(&key_size), sizeof key_size);
   bytes += key;
   bytes.append(binary.begin(), binary.end());
-  return !write_file_atomically(path_of(key), bytes);
+  const std::string path = path_of(key);
+  if (write_file_atomically(path, bytes)) return false;
+  trim_folder(folder_, path);
+  return true;
 }
 
 }  // namespace vantrell::opencl
